The collection tests check what a lookup returns but not how much work it does. A dictionary search that ran past its match, a nearest-id search that stepped through the key range, or a stored dictionary that hashed a key several times would still pass. These lookups are the hot path of the collections, so such a slowdown should fail a test. Cover list searches, id lookups, nearest-id and key-range reads, and the stored dictionary's lookups, walks and reloads. Judge them by counted work rather than by time, and keep all present checks.

The tests in this file judge a collection by its answers. The dictionary test confirms that the entry at position 2 keeps its value after a write to id 5, and the database test confirms the nearest ids and the key range. None of that says how the answer is reached, so the cost of a lookup can grow without any check noticing.

The cost matters because these collections search linearly. The asset dictionary looks at its entries in order and stops at the first one with the wanted id, and the nearest-id search reads the entries once. Screens probably call both often, since the concrete dictionaries exist for them. The stored dictionary is a hash map, whose benefit disappears if a lookup hashes or compares more than it needs to.

A small example shows the gap. With the ids 5, 7 and 5, reading id 5 gives the first entry's value. A search that went through all three entries and remembered the first match would give the same value, so a check on the value passes in both cases. The present search reads one id for that call, while the slower one reads three. If the test also expects exactly one id read, the slower search fails.

I considered measuring time with a large collection. That makes a test depend on the machine, the build type and whatever else is running, and a limit loose enough to be stable would miss a search that merely doubles its work. Counting reads is exact and needs only a handful of entries, so I count.

For the asset collections the natural place to count is the entry. The dictionaries are templates over their entry type and read entries only through the virtual Id() and Value(). CountedEntry derives from IdValue, adds one to a counter in each getter and then returns what the base returns. Because it overrides the getter Value(), it needs a using-declaration, or the setter of the same name would be hidden and the writing Item could not call it.

The counters live in a plain Reads struct that the test owns and each entry points to. A static counter would also work, but it would carry counts from one test into the next unless every test remembered to reset it. Copying an entry into the vector copies the pointer and does not call a getter, so filling the collection leaves both counts at zero. The struct can go out of scope before the asset does, because destroying an entry does not touch it.

On the dictionary I check four calls. Item(5) reads one id and one value. ContainsKey(7) reads two ids and no value, because a key test has no reason to fetch what is stored. Writing to id 7 also reads two ids and no value. ContainsKey(9) has no match, so it must read all three ids, but again no value. For the absent case I use ContainsKey and not Item, since Item would also log an error line that this test has no interest in.

For the integer database the risk is different. A search could walk from the asked key to the next id that exists, which is correct and quick with ids such as 2, 5 and 9, but extremely slow with distant ids. I place an entry at 2000000000 beside 2 and 5 and ask for the nearest lower id of 1999999999. The answer is the value of the earlier entry with id 5, after four id reads and one value read. A walk down the keys would pass nearly two billion of them and query the entries again and again.

The same database answers an upper query above its largest id with the default, and that must also take four id reads and no value read. For GetMaxKey and GetMinKey I set only an upper limit. Each of them reads an id once to compare it and a second time when it becomes the new extreme, so two reads for each of four entries over two calls makes sixteen at most. An exact number there would fix the order of the ids into the test and would fail if someone made these functions cheaper.

Find and Exists on the lists take a predicate, so the predicate itself can count. With the items 1, 2, 3 and 4 and a test for even numbers, both must ask twice and stop. A search for something absent asks four times. This is the list equivalent of the dictionary case and needs no new type.

The stored dictionary has no entry object to count in, but it accepts a comparer through the public SetComparer. A comparer that counts its Equals and GetHashCode calls shows precisely what the hash map asks for. I use int keys whose hash is the key itself. The 256 consecutive keys then fall into separate buckets, and a lookup has at most one candidate to compare. With string keys a collision could depend on the standard library's hash function.

I still use upper limits for the hashes and comparisons of lookups, because standard libraries differ slightly. Some skip the comparison when stored hash codes differ, and others compare the single candidate in the bucket. At most one hash and one comparison per lookup holds either way. I leave the cost of installing the comparer unpinned, since the library's insert_or_assign may hash a new key more than once, and I set the counters to zero after the installation.

Walking the entries is stricter. CopyTo, Keys, Values and OnBeforeSerialize only iterate, so they must not call the comparer at all. After that the arrays exist, and OnAfterDeserialize can load them again into the dictionary that is already there. That may hash each key once. I also check that the comparer is still the installed one, because otherwise a limit on its counter would be satisfied by a dictionary that had stopped using it.

The change stays within the tests, and the present checks remain as they are. The comment at the top of the file describes what the tests rely on, so it gains a sentence about counted work. The new code uses std::move and std::make_shared, so I include utility and memory directly. What the new tests should pin down is the amount of work relative to the number of entries, and nothing about how the entries or buckets are arranged internally.

@@ -5,13 +5,17 @@
  * matter: the first match wins. The stored dictionary works the other way round, as its load turns
  * the key and value arrays into entries, lets the last duplicate win, drops the arrays and then
  * calls a hook for subclasses. Saving rebuilds the arrays from the entries.
+ * Some tests also count the entries read or the keys hashed, so that a search which does needless
+ * work fails here even though its result is right.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/collections/Databases.h"
@@ -28,6 +32,34 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// How often the entries of the collection under test have been read.
+struct Reads {
+  int ids = 0;
+  int values = 0;
+};
+
+// An entry that counts its reads. A search that stops at its match and one that goes on to the end
+// can give the same result, and only the counts tell them apart.
+class CountedEntry : public Haldor::IdValue<int, std::string> {
+ public:
+  CountedEntry(int p_id, std::string p_value, Reads& p_reads)
+      : IdValue(p_id, std::move(p_value)), reads(&p_reads) {}
+
+  int Id() const override {
+    ++reads->ids;
+    return IdValue::Id();
+  }
+  // Overriding the getter would otherwise hide the setter of the same name.
+  using IdValue::Value;
+  std::string Value() const override {
+    ++reads->values;
+    return IdValue::Value();
+  }
+
+ private:
+  Reads* reads;
+};
 
 // Supplies the runtime in which assets are created. The EngineDictionary tests further down do
 // without it, because they build their dictionaries as plain local objects.
@@ -63,6 +95,25 @@
   EXPECT_THROW(list->CopyTo(tooSmall, 1), std::out_of_range);
 }
 
+TEST_F(Collections, AListSearchStopsAtTheFirstMatch) {
+  auto* list = Assets::Create<C::IntRawList>("Numbers");
+  list->items = {1, 2, 3, 4};
+  int asked = 0;
+  const auto isEven = [&asked](int p_item) {
+    ++asked;
+    return p_item % 2 == 0;
+  };
+  EXPECT_EQ(list->Find(isEven), 2);
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  EXPECT_TRUE(list->Exists(isEven));
+  EXPECT_EQ(asked, 2);
+  asked = 0;
+  // Without a match every item is asked about, but only once.
+  EXPECT_FALSE(list->Exists([&asked](int p_item) { return ++asked, p_item > 9; }));
+  EXPECT_EQ(asked, 4);
+}
+
 // Contains follows each kind's equality, as the variables' Equals does.
 TEST_F(Collections, ContainsUsesTheKindsEquality) {
   auto* floats = Assets::Create<C::FloatRawList>("Floats");
@@ -114,6 +165,28 @@
   EXPECT_FALSE(terms->IsReadOnly());
 }
 
+TEST_F(Collections, ADictionaryLookupReadsNoEntryPastItsMatch) {
+  Reads reads;
+  auto* names = Assets::Create<C::DataAssetDictionary<int, std::string, CountedEntry>>("Counted");
+  names->items = {{5, "first", reads}, {7, "other", reads}, {5, "second", reads}};
+  EXPECT_EQ(names->Item(5), "first");
+  EXPECT_EQ(reads.ids, 1);
+  EXPECT_EQ(reads.values, 1);
+  reads = {};
+  // Neither a key test nor a write has a use for the stored value.
+  EXPECT_TRUE(names->ContainsKey(7));
+  EXPECT_EQ(reads.ids, 2);
+  EXPECT_EQ(reads.values, 0);
+  reads = {};
+  names->Item(7, "written");
+  EXPECT_EQ(reads.ids, 2);
+  EXPECT_EQ(reads.values, 0);
+  reads = {};
+  EXPECT_FALSE(names->ContainsKey(9));
+  EXPECT_EQ(reads.ids, 3);
+  EXPECT_EQ(reads.values, 0);
+}
+
 // An absent id is an error line and a defined result, never a failure.
 TEST_F(Collections, AnAbsentIdLogsAnErrorAndGivesTheDefault) {
   auto* sprites = Assets::Create<C::SpriteByIntDictionary>("Logos");
@@ -167,6 +240,26 @@
   EXPECT_EQ(database->GetClosestValueUpper(std::numeric_limits<int>::min()), "two");
   EXPECT_EQ(database->GetMinKey(), 2);
   EXPECT_EQ(database->GetMaxKey(), 9);
+}
+
+TEST_F(Collections, ANearestIdCostsOneReadPerEntryHoweverFarApartTheIdsAre) {
+  Reads reads;
+  auto* database = Assets::Create<IntDatabase<std::string, CountedEntry>>("Sparse");
+  // A search that walked the keys one by one would pass nearly two billion of them here.
+  database->items = {{2, "two", reads}, {5, "five", reads}, {2000000000, "far", reads}, {5, "five again", reads}};
+  EXPECT_EQ(database->GetClosestValueLower(1999999999), "five");
+  EXPECT_EQ(reads.ids, 4);
+  EXPECT_EQ(reads.values, 1);
+  reads = {};
+  EXPECT_EQ(database->GetClosestValueUpper(2000000001), "");
+  EXPECT_EQ(reads.ids, 4);
+  EXPECT_EQ(reads.values, 0);
+  reads = {};
+  EXPECT_EQ(database->GetMaxKey(), 2000000000);
+  EXPECT_EQ(database->GetMinKey(), 2);
+  // Each of the two calls may read an id once to compare it and once more to keep it.
+  EXPECT_LE(reads.ids, 16);
+  EXPECT_EQ(reads.values, 0);
 }
 
 TEST_F(Collections, FloatDatabaseFindsTheNearestIds) {
@@ -359,4 +452,61 @@
   EXPECT_EQ(dictionary["Xbox"], 3) << "a copy has its own entries";
 }
 
+// Counts what a dictionary asks of its comparer. The hash is the key itself, so consecutive keys
+// fall into separate buckets and a lookup has at most one candidate to compare.
+class CountingComparer final : public IEqualityComparer<int> {
+ public:
+  bool Equals(const int& p_a, const int& p_b) const override { return ++comparisons, p_a == p_b; }
+  std::size_t GetHashCode(const int& p_key) const override { return ++hashes, static_cast<std::size_t>(p_key); }
+  void Reset() { hashes = comparisons = 0; }
+
+  mutable int hashes = 0;
+  mutable int comparisons = 0;
+};
+class NumberDictionary : public EngineDictionary<int, int> {};
+
+class EngineDictionaryWork : public ::testing::Test {
+ protected:
+  static constexpr int kKeys = 256;
+
+  void SetUp() override {
+    for (int key = 0; key < kKeys; ++key) numbers.Add(key, 2 * key);
+    numbers.SetComparer(comparer);
+    // Installing the comparer hashes the keys again, which is not what these tests count.
+    comparer->Reset();
+  }
+
+  std::shared_ptr<CountingComparer> comparer = std::make_shared<CountingComparer>();
+  NumberDictionary numbers;
+};
+
+TEST_F(EngineDictionaryWork, ALookupHashesItsKeyOnceAndComparesAtMostOneEntry) {
+  int value = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    EXPECT_TRUE(numbers.TryGetValue(key, value));
+    EXPECT_EQ(value, 2 * key);
+  }
+  EXPECT_LE(comparer->hashes, kKeys);
+  EXPECT_LE(comparer->comparisons, kKeys);
+  comparer->Reset();
+  for (int key = kKeys; key < 2 * kKeys; ++key) EXPECT_FALSE(numbers.ContainsKey(key));
+  EXPECT_LE(comparer->hashes, kKeys);
+  EXPECT_LE(comparer->comparisons, kKeys);
+}
+
+TEST_F(EngineDictionaryWork, WalkingHashesNothingAndReloadingHashesEachKeyOnce) {
+  std::vector<std::pair<int, int>> copied(kKeys);
+  numbers.CopyTo(copied, 0);
+  EXPECT_EQ(numbers.Keys().size(), copied.size());
+  EXPECT_EQ(numbers.Values().size(), copied.size());
+  numbers.OnBeforeSerialize();
+  EXPECT_EQ(comparer->hashes, 0);
+  EXPECT_EQ(comparer->comparisons, 0);
+  numbers.OnAfterDeserialize();
+  EXPECT_EQ(numbers.Count(), kKeys);
+  // The count means something only while the dictionary still uses this comparer.
+  EXPECT_EQ(numbers.Comparer().get(), comparer.get());
+  EXPECT_LE(comparer->hashes, kKeys);
+}
+
 }  // namespace
